If the store cannot resolve the favourite property the first time it is asked, `favoriteId()` returns 0 for as long as that `ContactStoreAccess` exists, and `setFavorite` refuses every write even after the store has recovered. `contactPropertyArray` has the same flaw: it keeps the favourite id of its first caller and ignores any later one.

A failed lookup should cost only the call that met it. Once the store answers, favourites should be readable and writable again without a restart. A resolved id must still be looked up only once, and both threads must be able to ask safely.

The favourite flag is a named property, so the program has to ask the store for its numeric id before it can read or write it. `favoriteId()` does that inside `std::call_once`. The lambda assigns `favoriteId_` only when `getIDsFromNames` succeeds with a non-empty result, but it returns normally in either case. A normal return marks `favoriteOnce_` as done, so one failed lookup fixes the id at 0. The comment there says so itself: the id stays 0 for good.

That is too harsh a penalty, because the lookup is more than a read. `favoriteFlags` contains `namedPropCreate`, so on a fresh device the call has to write the new name, and the store is one file that every process of the device shares. A moment when the store cannot be written probably passes. Today such a moment at startup disables favourites until the program restarts, since `setFavorite` returns false whenever the id is 0.

Fixing `favoriteId()` alone would not be enough. `contactPropertyArray` builds its vector in a function-local static whose initializer captures the `favoriteId` argument of the first call. Each later call returns that same vector, whatever id it passes. If the first call passes 0, a single-contact read would go on asking for property 0 after the real id is known, and the contact would never show as a favourite there.

An example shows how the two combine. Suppose the first lookup fails and the store would later answer 0x8001000B. Under the present lines `favoriteId()` gives 0 on the first call and 0 on every later one. `contactPropertyArray(0)` ends in 0, and a following `contactPropertyArray(0x8001000B)` also ends in 0. `setFavorite` returns false each time.

With the new code the first `favoriteId()` still gives 0, because the store really did not answer. The second call asks again, gets 0x8001000B, and later calls return that stored value without another lookup. `contactPropertyArray(0)` still ends in 0, but `contactPropertyArray(0x8001000B)` is a separate vector that ends in 0x8001000B. `setFavorite` then gets past its check for 0 and can write.

For the retry I keep `std::call_once` and use a rule the standard already gives it: when the callable throws, the flag stays unset and the next caller runs its own callable. The lambda therefore throws a small private type, `FavoriteUnresolved`, when the lookup yields 0, and `favoriteId()` catches exactly that type and returns 0. The exception never leaves the function. Any other exception passes through as it does now, because the handler names only this type.

I considered a plain check of `favoriteId_` before the lookup instead. The store object is used from the loader thread and the interface thread at once, so an unsynchronised read of that member would race with the write. A mutex would solve it, but the class already has a `once_flag` for this job, and a second primitive beside it would leave the flag without a purpose. The exception looks unusual in code that otherwise reports failure through return values, so it deserves a comment.

One detail in the handler matters. When one thread's attempt fails, another thread waiting on the same flag may start its own attempt immediately and assign `favoriteId_`. The handler must therefore return the literal 0 and not the member. Only the path after a completed `call_once` reads the member, and there the write is guaranteed to have happened before.

A null store is a different case from a failing one. It can never produce an id, so `favoriteId()` returns 0 for it before touching the flag. The result is the same as today, and a program running without a store does not throw and catch on every call.

For `contactPropertyArray` I keep one vector per favourite id in a `std::map` behind a mutex. The function returns a reference, and `PropertyValues` keeps a pointer to the ids it was made with, so a returned vector must neither move nor change. Map nodes stay where they are when others are inserted, and an entry is never modified once it is in. Rewriting the last element of a single shared vector would be shorter, but it could change the ids while another thread is reading with them.

The construction of the ids moves into a helper, `singleReadIds`, with the same loops in the same order. The sequence callers get for a given id is therefore the one they get today on a first call: the object id, the fixed text properties, the categories, then the favourite. That order has to hold, because the single-contact read takes the favourite from the last position. Having a helper also means the vector is complete before it enters the map, so an allocation failure while building cannot leave a half-filled entry behind.

The map will not grow in any way that matters. A process sees 0 while the lookup fails and then the device's id. It could see more only if it opened stores that number the property differently, and in that case separate vectors are exactly what is needed, since today the second store would be read with the first one's id.

The price of retrying is that every `favoriteId()` call made during an outage repeats the lookup. The contact loader asks for the id when it builds the table for a pass, not once per contact, so a long list does not multiply the attempts. A pass that starts during the outage still reads its favourites as false, and the next pass picks up the id. I accept that, because retrying per contact could stall a whole load against a store that is already struggling.

Tests should pin down both halves. `contactPropertyArray` is easy to cover: call it with two different ids, expect each result to end in its own id with the same elements before it, and expect a repeated call to return the same address. A null store should give 0 on repeated calls, with `setFavorite` returning false. For the recovery itself, a store whose first name lookup fails and whose second succeeds should yield 0 and then the real id; how to make the real store fail once on demand still has to be checked.

@@ -4,8 +4,9 @@
  * collection reads, and fillRecord turns one read into a ContactRecord's phones and texts. A bulk
  * pass calls loadFromCollection or readFromCollection per index with one table, while loadFromItem
  * fetches a single contact by object id with the fixed contactPropertyArray. Favourite, note and
- * picture writes open the item by object id and save it; the favourite property id is resolved
- * once and shared by both threads.
+ * picture writes open the item by object id and save it. The favourite property id is shared by
+ * both threads: it is looked up until the store gives it, then kept, so a lookup that fails costs
+ * only the call that met it.
  */
 #include "contacts/ContactStoreAccess.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace vantrel {
 
@@ -33,6 +36,20 @@
 // desktop, boolean.
 constexpr uint32_t favoriteFlags =
     pim::namedPropCreate | pim::namedPropIndexed | pim::namedPropNoReplicate | pim::typeBoolean;
+constexpr std::u16string_view favoriteName = u"is_favorite2";
+
+// Thrown out of favoriteId's std::call_once when the lookup fails, so that the flag stays unset
+// and the next call tries again. It is caught in favoriteId and never leaves it.
+struct FavoriteUnresolved {};
+
+// Asks the store for the favourite's property id, which creates the property when it is missing;
+// 0 when the store cannot answer now.
+uint32_t lookUpFavorite(pim::PimApp& app) {
+    std::vector<pim::PropId> ids;
+    if (!app.getIDsFromNames(std::span(&favoriteName, 1), favoriteFlags, ids) || ids.empty())
+        return 0;
+    return ids.front();
+}
 
 // Only string values count as text, so the boolean favourite or a missing property never lands in
 // the text values.
@@ -49,6 +66,28 @@
         if (present(read[i]))
             values.at(i) = std::move(read[i].text);
     return values;
+}
+
+// The ids of a single-contact read: the 64 fixed ones, then the favourite.
+std::vector<uint32_t> singleReadIds(uint32_t favoriteId) {
+    std::vector<uint32_t> ids{prop::objectId};
+    // File-as up to the last telephone.
+    for (uint32_t number = 0x0080; number <= 0x00A1; ++number)
+        ids.push_back(number << 16 | prop::textType);
+    for (uint32_t id : {0x10A2001Fu, 0x10A3001Fu, 0x10A4001Fu})
+        ids.push_back(id);
+    for (uint32_t number = 0x00A5; number <= 0x00AB; ++number)
+        ids.push_back(number << 16 | prop::textType);
+    // The business, home and other address: the whole, then its five parts.
+    for (uint32_t base : {0x00C0u, 0x00D0u, 0x00E0u}) {
+        ids.push_back((0x1000 | base) << 16 | prop::textType);
+        for (uint32_t part = 1; part <= 5; ++part)
+            ids.push_back((base + part) << 16 | prop::textType);
+    }
+    ids.push_back(prop::categories);
+    // Last, where loadFromItem looks for it.
+    ids.push_back(favoriteId);
+    return ids;
 }
 
 // A missing or out-of-range favourite reads as false rather than failing the record.
@@ -118,28 +157,19 @@
     return table;
 }
 
-// The list is built on the first call with that call's favourite id; every later call returns the
-// same vector. The favourite is pushed last, which is why loadFromItem reads it at ids.size() - 1.
+// One list per favourite id, built on the first call with that id and kept unchanged until the
+// program ends. A process sees few ids: 0 while the lookup fails, then the one the device gave
+// the property. The favourite is last, which is why loadFromItem reads it at ids.size() - 1.
 const std::vector<uint32_t>& contactPropertyArray(uint32_t favoriteId) {
-    // Built once; the favourite id of a device never changes once made.
-    static const std::vector<uint32_t> array = [favoriteId] {
-        std::vector<uint32_t> ids{prop::objectId};
-        for (uint32_t number = 0x0080; number <= 0x00A1; ++number)
-            ids.push_back(number << 16 | prop::textType);
-        for (uint32_t id : {0x10A2001Fu, 0x10A3001Fu, 0x10A4001Fu})
-            ids.push_back(id);
-        for (uint32_t number = 0x00A5; number <= 0x00AB; ++number)
-            ids.push_back(number << 16 | prop::textType);
-        for (uint32_t base : {0x00C0u, 0x00D0u, 0x00E0u}) {
-            ids.push_back((0x1000 | base) << 16 | prop::textType);
-            for (uint32_t part = 1; part <= 5; ++part)
-                ids.push_back((base + part) << 16 | prop::textType);
-        }
-        ids.push_back(prop::categories);
-        ids.push_back(favoriteId);
-        return ids;
-    }();
-    return array;
+    static std::mutex mutex;
+    static std::map<uint32_t, std::vector<uint32_t>> arrays;
+    // The lock covers the map alone. Its entries never move or change once they are in, so the
+    // reference, and the PropertyValues that point at the list, stay good without it.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto entry = arrays.find(favoriteId);
+    if (entry == arrays.end())
+        entry = arrays.emplace(favoriteId, singleReadIds(favoriteId)).first;
+    return entry->second;
 }
 
 bool fillRecord(ContactRecord& record, const PropertyValues& values, bool favorite,
@@ -195,14 +225,22 @@
 ContactStoreAccess::ContactStoreAccess(std::shared_ptr<pim::PimApp> app) : app_(std::move(app)) {}
 
 uint32_t ContactStoreAccess::favoriteId() {
-    // Runs once per store object; when the lookup fails the id stays 0 for good, and setFavorite
-    // then refuses to write.
-    std::call_once(favoriteOnce_, [this] {
-        std::vector<pim::PropId> ids;
-        std::u16string_view name = u"is_favorite2";
-        if (app_ && app_->getIDsFromNames(std::span(&name, 1), favoriteFlags, ids) && !ids.empty())
-            favoriteId_ = ids.front();
-    });
+    // Without a store there is nothing to try again.
+    if (!app_)
+        return 0;
+    // Succeeds once per store object. A callable that throws leaves the flag unset, so after a
+    // failed lookup the next call, from either thread, asks the store again.
+    try {
+        std::call_once(favoriteOnce_, [this] {
+            uint32_t id = lookUpFavorite(*app_);
+            if (id == 0)
+                throw FavoriteUnresolved{};
+            favoriteId_ = id;
+        });
+    } catch (const FavoriteUnresolved&) {
+        // Not favoriteId_: the other thread may be making its own attempt and writing it now.
+        return 0;
+    }
     return favoriteId_;
 }
 
@@ -258,6 +296,7 @@
 }
 
 bool ContactStoreAccess::setFavorite(ContactRecord& record, bool on) {
+    // While the id cannot be resolved the write is refused; the next one asks the store again.
     uint32_t id = favoriteId();
     auto contact = item(record.objectId);
     if (!contact || id == 0)
